When a content server's tree is incomplete, signing stops at the first bundle whose file cannot be hashed and names just that one. Whoever prepares the server has to restore it, sign again and wait for the next name, once per faulty bundle. A failed signing run should instead report the faulty bundles together: how many there are, and the path and reason for each. If there are a great many, a limited list with a count of the rest is enough. With a single faulty bundle, the message should stay as it is today.

`ManifestOf` walks the parsed catalogue lines, builds the bundle path under the `b_<version>` folder and calls `Sha256OfFile`. When no digest comes back, it throws a `ScriptError` at once with the bundle's path and the reason. The error is accurate, but it ends the loop, so nothing is learned about the bundles that come later in the catalogue. A tree that was copied only partly usually lacks several files, and each run reveals one of them. Every retry also hashes all the bundles before the next gap again, which is the slow part of signing.

Take a catalogue that lists `ui/main` at version 4, then `ui/shop` and `ui/login` at version 5, where the last two files are missing. Today the run hashes `ui/main` and throws "cannot sign ui/shop: " followed by the reason. `ui/login` comes up only after `ui/shop` has been restored and signing has been started again. With the change, the same run throws one error that begins "cannot sign 2 bundles:" and then has an indented line for `ui/shop` and another for `ui/login`, each with its own reason.

The way to get there is to collect the failures in the loop and throw after it. A failed bundle goes into a vector with its path and reason, and `continue` skips the line that dereferences the digest. Once the loop is done, a non-empty vector becomes a single `ScriptError`. An incomplete manifest therefore still cannot leave `ManifestOf`, because the throw stands directly before the return. The type of the exception does not change either, so code that catches `ScriptError` needs no adjustment.

I considered a separate pass that tests whether each file exists before any hashing starts. It would fail faster, but a file can exist and still be unreadable, and such a file would slip through the first pass and bring back the one-at-a-time behaviour. It would also be a second definition of a usable bundle beside the one `Sha256OfFile` already gives. The price of my choice is that a failing run now goes on hashing the good bundles after the first failure. I accept that, since one full pass replaces a series of partial ones.

The list needs a limit. If the server argument points at the wrong folder, probably every bundle in the catalogue fails, and an error with thousands of lines helps nobody. I spell out the first 20 failures and close with a count of the others. With 25 missing bundles, the heading says 25, 20 of them follow, and the last line reads "and 5 more". With exactly 20, all are listed and there is no closing line. Because the heading always carries the full number, a wrong folder is easy to recognise.

For one failure I keep the present wording, "cannot sign " plus path, colon and reason. A heading with a count of one would add nothing, and any script or test that matches the existing text continues to work. Failures appear in catalogue order, because the vector is filled in the order of the loop. If the parser lets a path appear twice, which I still have to check, a missing file would be counted once per catalogue line; that seems acceptable for a diagnostic.

The pack tool calls `SignServerTree` and uses the returned bundle count, and a successful run gives it the same manifest as before. What changes for it is the text of the exception, which can now span several lines. I still have to check how the tool prints that message, though line breaks should do no harm on a terminal. The comments that describe the signing run and `ManifestOf` should mention the collected report too.

A test should sign a tree with two missing bundles and a good one between them, then check that the message contains both missing paths and the count 2, and does not name the good one. A second case should have one missing bundle and pin the beginning "cannot sign " plus its path. A third should use more than 20 missing bundles and check the closing count, with exactly 20 as the boundary where no closing line appears.

@@ -3,16 +3,19 @@
  * its bundles. SignServerTree reads the private key and the catalogue, lets ManifestOf hash each
  * listed bundle file, signs the catalogue and manifest texts as one message and writes manifest
  * and signature beside the catalogue. It must run after the server tree is complete, and again
- * whenever the catalogue or a bundle changes. OpenSSL objects and files are held by owning
+ * whenever the catalogue or a bundle changes. Bundles that cannot be hashed are collected and
+ * reported in one ScriptError. OpenSSL objects and files are held by owning
  * handles, so a thrown ScriptError releases them.
  */
 #include "crypto/pack/ContentSigning.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -76,8 +79,32 @@
         throw ScriptError("cannot write \"" + file.string() + "\"");
 }
 
+// A bundle of the catalogue whose file could not be hashed, and why.
+struct BundleFailure {
+    std::string path;
+    std::string reason;
+};
+
+// With a wrong server folder every bundle fails, so the report spells out only the first ones and
+// counts the others.
+constexpr std::size_t MAX_LISTED_FAILURES = 20;
+
+// The error text for at least one failure: a single one fits on one line, several get a heading
+// with their number and then a line each, in catalogue order.
+std::string DescribeFailures(const std::vector<BundleFailure>& failures) {
+    if (failures.size() == 1) return "cannot sign " + failures.front().path + ": " + failures.front().reason;
+    std::string text = "cannot sign " + std::to_string(failures.size()) + " bundles:";
+    const std::size_t listed = std::min(failures.size(), MAX_LISTED_FAILURES);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + failures[i].path + ": " + failures[i].reason;
+    if (failures.size() > listed) text += "\n  and " + std::to_string(failures.size() - listed) + " more";
+    return text;
+}
+
 // Takes the version from the catalogue's first line, has the whole text validated against it, then
 // hashes the bundle files. An empty catalogue has no colon in its head and is reported as damaged.
+// A bundle that cannot be hashed does not stop the loop, so that one run finds all of them; the
+// throw after the loop keeps an incomplete manifest from being returned.
 ContentManifest ManifestOf(const fs::path& server, const fs::path& catalogueFile, const std::string& catalogueText) {
     const auto lines = Core::FileTool::SplitLines(catalogueText);
     const std::string head = lines.empty() ? std::string() : lines.front();
@@ -89,6 +116,7 @@
         throw ScriptError("damaged catalogue \"" + catalogueFile.string() + "\"");
     ContentManifest manifest;
     manifest.version = *version;
+    std::vector<BundleFailure> failures;
     for (const auto& line : parsed.lines) {
         if (line.path == "__Version") continue;
         // A bundle lies in the folder of its own version, not the catalogue's: in a version 5
@@ -97,9 +125,13 @@
                                 (line.path + std::string(AssetConst::BUNDLE_EXTENSION));
         std::string error;
         const auto digest = Sha256OfFile(bundle.string(), &error);
-        if (!digest) throw ScriptError("cannot sign " + line.path + ": " + error);
+        if (!digest) {
+            failures.push_back({line.path, error});
+            continue;
+        }
         manifest.bundles[line.path] = ManifestEntry{line.version, *digest};
     }
+    if (!failures.empty()) throw ScriptError(DescribeFailures(failures));
     return manifest;
 }
 
